Taking many entries out of the outbox gets slower with every row, because each entry and each attachment file costs its own database statements. A file shared by several removed rows that cannot be deleted is also tried again for each of them, and the error then names it repeatedly.

Removing a contact's entries, one posting or a whole selection should take a fixed number of statements, however many rows or files are involved. A file left behind should be named once. For a selection, removals may be announced in posting order instead of selection order. Files still in use must stay, told apart by case as today.

The removal is correct in outline today: rows go inside the transaction, and files go after the commit. What scales badly is the way it talks to the database. The constructor of Outbox_Entries_Removal selects the matching rows and then, for each row, runs one SELECT for the attachment paths, one DELETE on Outbox_Attachments and one DELETE on Outbox. Remove_Unreferenced_Files then calls Attachment_Path_In_Use once for each path that exists on disk.

Take a contact with three entries that carry two attachment files each. The constructor runs one SELECT plus three statements for each of the three rows, which makes ten, and the six files add six lookups. That is sixteen statements in total, leaving aside the start and commit of the transaction. After the change the constructor runs four statements and the file check runs one, so the total is five, and it stays five for three hundred entries.

The lookups are probably the more expensive half. The path columns compare without case, while the lookup has to compare byte for byte, so an index in the columns' own collation would not serve it. Each lookup then probably reads through both attachment tables. Asking for all paths in one statement means each table is read once for the whole set.

Delete_Outbox_Entries has the same problem one level up. It builds one Outbox_Entries_Removal per entry, so three selected entries with one row each cost twelve statements before any file is checked. Batching only inside the constructor would gain nothing here, because an entry usually matches a single row. The selection has to become one removal with one WHERE text.

The repeated file name is a separate fault in the same lines. The constructor's comment says that a path collected more than once is harmless, because the later check finds the file gone. That holds only when the first deletion succeeds. If two removed rows name the same path p and the file cannot be deleted, p still exists on the second pass, is tried again and lands in failed twice. With one list of distinct paths, the result for that input is p once. One removal for the whole selection also covers the case where the two rows belong to different selected entries.

For passing a set of values I use Json_List with json_each(?), which Data_Access.h provides for exactly this purpose. Building a list of question marks would also work, but the database layer keeps every statement text prepared for the life of the connection, so each selection size would leave another prepared statement behind. It would also run into the limit on bound parameters for large sets. A single JSON parameter keeps the statement text constant and still binds every value.

For the selection, the WHERE text compares the row value (ToEmail, Date_Sent_To_Outbox) with pairs extracted from the JSON array. SQLite takes the collation for such a comparison from the left-hand columns, so the address still matches as it does with ToEmail = ?. The moment must be written as the binding writes it today, and Db_Date_Text gives that stored form to the second. Condition keeps its parentheses, so an OR inside it still cannot widen the match.

An invalid moment needs care. Today it is bound as NULL, and comparing with NULL matches no row. As text inside the JSON it could become an empty string, which might match a badly stored row. I therefore leave such an entry out of the pairs, which gives the same outcome as now. An empty selection produces an empty array, which matches nothing, and the count is 0.

The combined lookup must use UNION ALL. A plain UNION removes duplicates with the columns' collation, which ignores case, so it could return only one of report.pdf and Report.pdf when rows name both. The other file would then look unused and be deleted although a row still names it. With UNION ALL every matching row comes back, and the QSet compares exactly. COLLATE BINARY stays on the left side of each IN for the same reason.

Checking existence for all paths before deleting any brings a new edge case. On a file system that ignores case, report.pdf and Report.pdf are the same file, so both pass the first check, and the second deletion would fail because the file has already gone. Today's loop checks existence just before each deletion and skips the second path. I keep that behaviour by testing QFileInfo::exists again in the deletion loop.

When the lookup throws Database_Error, today's code keeps the file and names it in the result. With one lookup for the whole set, a failure concerns every file that is present, so all of them stay and are all returned. Empty paths and files already gone are filtered out first and are still not counted as failures. If no file is left after that filter, the lookup is not run at all.

Delete_Entries already opens the database, holds the removal in an optional and commits before finishing, so Delete_Outbox_Entries can use it instead of repeating that sequence. It only needs the files that stayed, which an optional pointer parameter hands back. The callers that pass no pointer see no difference: the result of Finish is discarded for them now and remains discarded. Delete_Outbox_Entries still throws only after the rows are gone and Finish has run, and it still returns the number of rows.

One visible difference remains for a selection. Today the removals finish in the order of Entries, while a single removal follows ORDER BY ID across the whole selection, which is posting order. The outbox page passes its selected entries to this function, and each notice concerns one entry, so the order probably does not matter to the window. Restoring the selection order would need extra sorting for no apparent benefit.

The tests should pin down the parts that are easy to get wrong. One should remove several entries in one call, with address case that differs from the stored one, and check the count and the remaining rows. Another should let two removed rows share a file that cannot be deleted and expect its path once in the File_Error text. A third should have remaining rows in both tables name paths that differ only in case, and check on a case-sensitive file system that both files survive. An entry with an invalid moment should remove nothing.

@@ -2,16 +2,17 @@
  * Removes outbox entries unsent in two phases. The constructor reads the matching rows and their
  * attachment paths and deletes both kinds of row through the caller's connection, inside the
  * caller's transaction. Finish, called once that has committed, deletes the files no row names any
- * more and announces each entry's removal. Delete_Entries runs one removal in its own transaction;
- * Delete_Outbox_Entries runs one per entry in a shared transaction and finishes them all before
- * reporting any file left behind.
+ * more and announces each entry's removal. Delete_Entries runs one removal in its own transaction,
+ * also for a whole selection of entries. Rows and files are handled as sets, so the number of
+ * statements does not grow with the number of entries, rows or files.
  */
 #include "core/Outbox_Removal.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QSet>
 #include <QSqlRecord>
-#include <list>
 #include <optional>
 
 #include "core/Data_Access.h"
@@ -29,16 +30,22 @@
     rows_ = db_.Select("SELECT ID, Out_Contact_ID, Out_Event_Type, ToEmail, Date_Sent_To_Outbox FROM Outbox WHERE "
                            + Where + " ORDER BY ID",
                        Values);
-    for (const QSqlRecord& row : std::as_const(rows_)) {
-        const QVariant id = row.value("ID");
-        // A path named by several rows is collected more than once; the later check finds the file
-        // gone and skips it.
-        for (const QSqlRecord& file :
-             db_.Select("SELECT Attachment_Path FROM Outbox_Attachments WHERE Outbox_ID = ?", {id}))
-            files_ << Db_Text(file, "Attachment_Path");
-        db_.Execute("DELETE FROM Outbox_Attachments WHERE Outbox_ID = ?", {id});
-        db_.Execute("DELETE FROM Outbox WHERE ID = ?", {id});
-    }
+    if (rows_.isEmpty())
+        return;
+    // The IDs travel as one JSON array, so each statement keeps one text for any number of rows.
+    QJsonArray ids;
+    for (const QSqlRecord& row : std::as_const(rows_))
+        ids.append(row.value("ID").toLongLong());
+    const QString id_list = Json_List(ids);
+    // A path named by several rows is collected more than once; Remove_Unreferenced_Files takes it
+    // once.
+    for (const QSqlRecord& file :
+         db_.Select("SELECT Attachment_Path FROM Outbox_Attachments "
+                    "WHERE Outbox_ID IN (SELECT value FROM json_each(?)) ORDER BY Outbox_ID",
+                    {id_list}))
+        files_ << Db_Text(file, "Attachment_Path");
+    db_.Execute("DELETE FROM Outbox_Attachments WHERE Outbox_ID IN (SELECT value FROM json_each(?))", {id_list});
+    db_.Execute("DELETE FROM Outbox WHERE ID IN (SELECT value FROM json_each(?))", {id_list});
 }
 
 QStringList Outbox_Entries_Removal::Finish()
@@ -73,21 +80,51 @@
         .toBool();
 }
 
+namespace {
+
+// Those of the paths that some attachment row names, byte for byte as in Attachment_Path_In_Use.
+// UNION ALL, because a plain UNION compares without case, as the columns do, and would keep only
+// one of report.pdf and Report.pdf.
+QSet<QString> Paths_In_Use(Database& db, const QStringList& paths)
+{
+    const QString list = Json_List(QJsonArray::fromStringList(paths));
+    QSet<QString> used;
+    for (const QVariantList& row :
+         db.Select_Values("SELECT Attachment_Path_Name FROM Attachments "
+                          "WHERE Attachment_Path_Name COLLATE BINARY IN (SELECT value FROM json_each(?)) "
+                          "UNION ALL SELECT Attachment_Path FROM Outbox_Attachments "
+                          "WHERE Attachment_Path COLLATE BINARY IN (SELECT value FROM json_each(?))",
+                          {list, list}))
+        used.insert(row.at(0).toString());
+    return used;
+}
+
+} // namespace
+
 QStringList Remove_Unreferenced_Files(Database& db, const QStringList& Paths)
 {
+    QStringList distinct = Paths;
+    distinct.removeDuplicates();
+    QStringList present;
+    for (const QString& path : std::as_const(distinct)) {
+        // Empty paths and files already gone are skipped and not counted as failures.
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            present << path;
+    }
+    if (present.isEmpty())
+        return {};
+    QSet<QString> used;
+    try {
+        used = Paths_In_Use(db, present);
+    } catch (const Database_Error&) {
+        // The rows are gone already: files that cannot be looked up stay, named.
+        return present;
+    }
     QStringList failed;
-    for (const QString& path : Paths) {
-        // Empty paths and files already gone are skipped and not counted as failures.
-        if (path.isEmpty() || !QFileInfo::exists(path))
+    for (const QString& path : std::as_const(present)) {
+        // Looked for again: where names ignore case, an earlier path may have been this same file.
+        if (used.contains(path) || !QFileInfo::exists(path))
             continue;
-        try {
-            if (Attachment_Path_In_Use(db, path))
-                continue;
-        } catch (const Database_Error&) {
-            // The rows are gone already: a file that cannot be looked up stays, named.
-            failed << path;
-            continue;
-        }
         QFile file(path);
         // Owner read and write are added first, so a read-only file can still be removed.
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
@@ -115,7 +152,8 @@
 
 namespace {
 
-int Delete_Entries(const QString& where, const QVariantList& values)
+// Returns how many rows went; files_left, when given, receives the paths of files that stayed.
+int Delete_Entries(const QString& where, const QVariantList& values, QStringList* files_left = nullptr)
 {
     Database db = Open_Database();
     // Held in an optional, because it must be built inside the transaction's scope and used after
@@ -131,7 +169,9 @@
     // With no matching row, Finish is skipped and no notice is sent.
     if (removal->Count() == 0)
         return 0;
-    removal->Finish();
+    const QStringList failed = removal->Finish();
+    if (files_left)
+        *files_left = failed;
     return removal->Count();
 }
 
@@ -149,27 +189,22 @@
 
 int Delete_Outbox_Entries(const QList<Outbox_Entry>& Entries, const QString& Condition)
 {
-    Database db = Open_Database();
+    // Each entry becomes a pair of its address and its moment in the stored date form. An entry
+    // without a valid moment matches no row and is left out.
+    QJsonArray pairs;
+    for (const Outbox_Entry& entry : Entries) {
+        if (entry.Date_Sent_To_Outbox.isValid())
+            pairs.append(QJsonArray{entry.ToEmail, Db_Date_Text(entry.Date_Sent_To_Outbox)});
+    }
     // Condition is wrapped in parentheses so an OR inside it cannot widen the address and moment
-    // match. For example, "A OR B" gives "ToEmail = ? AND Date_Sent_To_Outbox = ? AND (A OR B)".
+    // match. For example, "A OR B" adds " AND (A OR B)".
     const QString where =
-        "ToEmail = ? AND Date_Sent_To_Outbox = ?" + (Condition.isEmpty() ? QString() : " AND (" + Condition + ")");
-    // The list keeps each removal where it was built while more are added.
-    std::list<Outbox_Entries_Removal> removals;
-    {
-        Database_Transaction transaction(db);
-        for (const Outbox_Entry& entry : Entries)
-            removals.emplace_back(db, where, QVariantList{entry.ToEmail, entry.Date_Sent_To_Outbox});
-        transaction.Commit();
-    }
-    int count = 0;
+        "(ToEmail, Date_Sent_To_Outbox) IN "
+        "(SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]') FROM json_each(?))"
+        + (Condition.isEmpty() ? QString() : " AND (" + Condition + ")");
     QStringList failed;
-    // Every removal finishes before anything is thrown, so all list rows go even when some file
-    // stays.
-    for (Outbox_Entries_Removal& removal : removals) {
-        failed << removal.Finish();
-        count += removal.Count();
-    }
+    const int count = Delete_Entries(where, {Json_List(pairs)}, &failed);
+    // Thrown only now, so all list rows go even when some file stays.
     Report_Files_Left(failed);
     return count;
 }
